In the equip and unequip inventory panel test, the checks that an item is unworn also pass when the item is no longer carried or stored. A character that fails to load back crashes the test. Such failures should be reported clearly, and a failed refusal should say which one it was.

The refusal loop ends with a check that w.Carried(r.item)->Equiped() is 0, and the unequip step reads the character back and makes the same check on the Sword. Both lookups go through Find_Inventory_Item, which answers a missing item with a new blank item whose ItemNum is -1. The equip flag of a clsItem starts at 0, so the blank item satisfies both checks. They are meant to show that a refused item stays unworn and that the stored Sword is unworn, but they also pass when the item is gone.

Suppose a refused press made the dagger disappear from the inventory. Under the present lines w.Carried(dagger) returns the blank item, Equiped() gives 0 and the flag check passes. With ItemNum() compared to r.item first, the blank item gives -1 against the dagger's positive number and the test fails at the right place. When the dagger is still carried, the number matches and the flag is 0, so both checks hold. The same comparison with sword covers the item read back from the store.

The second Player_Get(1) has a different weakness, because its result is dereferenced at once. If the load returns an empty pointer, the process probably crashes and takes the remaining tests with it. ASSERT_TRUE ends only this test, and its message says that the load after the unequip failed. I reuse loaded, which then holds the state after the unequip. I do not test the looked-up items for null, since Find_Inventory_Item promises a blank item instead of an empty pointer, and such a check would never catch a missing item.

The three refusals share one loop body, and a failing flag check there prints the expression without saying which item was pressed. SCOPED_TRACE(r.line) adds the expected refusal text to any failure in that pass, for example "You cannot equip a this item." for the rock. The existing expectations on the log line and the flag keep their values, and only the test itself changes.

@@ -196,9 +196,15 @@
     for (const Refusal r : {Refusal{dagger, "An item of this type is already equiped."},
                             Refusal{rock, "You cannot equip a this item."},
                             Refusal{crown, "This item is too powerful for you to use."}}) {
+        // The expected line names the refusal in every failure below.
+        SCOPED_TRACE(r.line);
         press(r.item);
         EXPECT_EQ(w.LastLine(), QString::fromLatin1(r.line));
-        EXPECT_EQ(w.Carried(r.item)->Equiped(), 0);
+        // An item that is gone reads as a blank one numbered -1, which is unworn too, so the
+        // number is checked beside the flag.
+        const auto refused = w.Carried(r.item);
+        EXPECT_EQ(refused->ItemNum(), r.item);
+        EXPECT_EQ(refused->Equiped(), 0);
     }
 
     // The flag survives a save and a load, with the weapon's damage.
@@ -216,7 +222,12 @@
     EXPECT_EQ(w.Texts(kInv).first(), QStringLiteral("Sword"));
     EXPECT_EQ(w.controls.Text(kEquip), QStringLiteral("Equip"));
     EXPECT_EQ(w.player->WeaponDamage(), 0);
-    EXPECT_EQ(w.db.Player_Get(1)->Find_Inventory_Item(sword)->Equiped(), 0);
+    loaded = w.db.Player_Get(1);
+    ASSERT_TRUE(loaded) << "the character did not load after the unequip";
+    // The number shows that the Sword's own row was read, not the blank item of a failed lookup.
+    const auto stored = loaded->Find_Inventory_Item(sword);
+    EXPECT_EQ(stored->ItemNum(), sword);
+    EXPECT_EQ(stored->Equiped(), 0);
 
     // A caption out of step with the item: unequipping what is not worn.
     w.Select(kInv, dagger);
